The source line on the stage page misleads once a musician has chosen a recorded preset for layer 1. It still names the bank in the slot, or says that no recorded bank is loaded, although a preset from another file may be the one that plays. While a recorded sound is in use, the line should name the chosen preset and its bank file. It should also say when a choice is still loading, or when it cannot be played and the slot's own preset plays instead. Long source lines should stay readable inside the text panel.

`sourceText` works out the source from two parameters, `sampleProgram` and `wave`, plus the engine. If the sound is recorded, it derives slot 2 or 3 and prints `BankLibrary::bankName (slot)`, or a text saying that no recorded bank is loaded. That was enough while a slot could only play its own bank. The processor also lets the user choose any preset of any bank read so far, per layer, in place of the slot's own, and `sourceText` never asks about that choice.

The line therefore goes wrong in two ways. With a bank file Piano.sf2 in slot 2 and preset 24 of Guitars.sf2 chosen, it reads "SOURCE: PIANO.SF2", which is not what plays. If slot 2 holds no bank and the chosen preset comes from a file the user opened, it reads "SOURCE: NO RECORDED BANK LOADED" although a recorded preset is the source. The second case is worse, because it sends the musician looking for a fault that does not exist.

The processor already has the answer in `recordedPreset`, which returns a status with the preset wanted, the preset playing and whether the loader still has to answer. Layer 1 plays the current sound and is index 0 of the sound stack, so I ask for index 0. I read the status after the synthesis check, because a choice made earlier has no bearing on a synthesised sound, and that text stays as it is. I read it before the slot is worked out, because a chosen preset is valid whether or not the slot has a bank of its own.

For the preset itself I use `label()`, which gives the bank and program numbers followed by the name, as in "000:024 Nylon String Guitar". A bare name would be shorter, but a preset without a name would then leave a blank, and the numbers avoid that. The file name follows after a slash, without its folder, since a full path would fill the panel. In the first example the line becomes "SOURCE: 000:024 NYLON STRING GUITAR / GUITARS.SF2". In upper case it matches the way bank names are already shown.

Two further states deserve a word. While the status is pending, the previous source goes on playing, so I keep naming it and append the wanted preset as loading: "SOURCE: PIANO.SF2 (LOADING 000:024 NYLON STRING GUITAR)". If the loader has answered, a preset is wanted and `playing` is the default choice, the slot's own preset has taken over, as happens when a project is reopened and its bank file is gone. The same line then ends in "(000:024 NYLON STRING GUITAR NOT AVAILABLE)". When the wanted choice is the default one, nothing is appended.

I considered comparing `wanted` with `playing` to detect every failed choice. That is unreliable, because the loader may find the same file in another folder, and the two would then probably differ in their path although the right preset plays. Testing for a default `playing` avoids that false alarm. If an earlier chosen preset keeps playing, the line names that preset, which is still the true source.

The text also gets longer, and the call in `paint` allows a single line in a box from 178 to 202. I give it two lines in a box from 174 to 206. At the font height of 16 that is just enough room, it starts where the family text above ends at 174, and its centre stays at 190, so a short source keeps its vertical position. A very long bank name from a slot may now wrap as well, which is easier to read than one squeezed line.

A test should set the engine to classic sounds and check the text with no choice, with a playing choice, with a pending one and with a missing file. The case without a choice must give the present text exactly. It should also check that a synthesis engine ignores the choice. Whether the page repaints as soon as the loader answers still has to be checked; the main view probably refreshes it.

@@ -3,10 +3,13 @@
  * parameter values. chooseVenue writes those values, then stageVenue works the venue number out
  * from the parameters again, so box and scenery follow the reverb itself and no venue is stored
  * here. paint asks for the number on each run and draws from back to front: backdrop, text panel,
- * instruments, frame. Knobs, texts and instruments sit at fixed pixel positions.
+ * instruments, frame. Knobs, texts and instruments sit at fixed pixel positions. The source line
+ * names what layer 1 plays: the synthesis engine, a slot's bank, or a recorded preset the user
+ * chose in place of the slot's own.
  */
 #include "StagePanel.h"
 
+#include "core/PresetSwitch.h"
 #include "engine/BankLibrary.h"
 
 #include "InstrumentKnob.h"
@@ -51,6 +54,30 @@
     g.setColour (juce::Colour (colour));
     g.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
     g.drawText (s, x, y, w, h, juce::Justification::centredLeft, true);
+}
+
+// A chosen preset with the bank file it comes from: "000:024 NYLON STRING GUITAR / GUITARS.SF2".
+// The label starts with the preset's numbers, so a preset without a name still shows something.
+juce::String chosenPresetText (const BankLibrary::PresetChoice& choice)
+{
+    const auto file = juce::File::createFileWithoutCheckingPath (choice.path).getFileName();
+    return (choice.label().trim() + " / " + file).toUpperCase();
+}
+
+// What follows the source while the wanted preset is not playing; empty when there is nothing to
+// add.
+juce::String presetNote (const PresetSwitch::Status& status)
+{
+    if (status.wanted.isDefault())
+        return {};
+    const auto wanted = status.wanted.label().trim().toUpperCase();
+    if (status.pending)
+        return " (LOADING " + wanted + ")";
+    // The loader has answered and the slot's own preset plays, so the choice was not playable.
+    // Wanted and playing are not compared, as a file found elsewhere may differ in its path.
+    if (status.playing.isDefault())
+        return " (" + wanted + " NOT AVAILABLE)";
+    return {};
 }
 } // namespace
 
@@ -128,7 +155,8 @@
     venueBox.setBounds (595, 19, 187, 32);
 }
 
-// Names where the current sound comes from: the loaded recorded bank, or the synthesis engine.
+// Names where the current sound comes from: the chosen recorded preset, the loaded recorded bank,
+// or the synthesis engine.
 juce::String StagePanel::sourceText() const
 {
     const int sampleProgram = (int) synth.val ("sampleProgram");
@@ -136,15 +164,21 @@
     const bool recorded = sampleProgram >= 0 || juce::roundToInt (synth.value (Param::engine)) == Engine::classicSounds;
     if (! recorded)
         return "SOURCE: KAVEL SYNTHESIS ENGINE";
+    // Layer 1 plays the current sound. Its chosen preset replaces the slot's own, so it counts
+    // even when the slot has no bank.
+    const auto chosen = synth.recordedPreset (0);
+    const auto note = presetNote (chosen);
+    if (! chosen.playing.isDefault())
+        return "SOURCE: " + chosenPresetText (chosen.playing) + note;
     // A sample program decides the slot if there is one: 0 gives slot 2, 5 gives slot 3. With -1
     // the wave decides in the same way, and a negative wave gives 0, which the next test reports
     // as no bank.
     const int slot = sampleProgram >= 0 ? (sampleProgram == 0 ? 2 : 3) : (wave > 0 ? 3 : (wave == 0 ? 2 : 0));
     if (slot < 2 || ! synth.bankLoaded (slot))
-        return "SOURCE: NO RECORDED BANK LOADED";
+        return "SOURCE: NO RECORDED BANK LOADED" + note;
     // Without a name the slot letter stands in: slot 2 is C, slot 3 is D.
     const auto name = BankLibrary::bankName (slot);
-    return "SOURCE: " + (name.isNotEmpty() ? name.toUpperCase() : "RECORDED BANK, SLOT " + juce::String (slot == 2 ? "C" : "D"));
+    return "SOURCE: " + (name.isNotEmpty() ? name.toUpperCase() : "RECORDED BANK, SLOT " + juce::String (slot == 2 ? "C" : "D")) + note;
 }
 
 void StagePanel::paint (juce::Graphics& g)
@@ -171,7 +205,9 @@
     text (g, family, 0xffd2b57a, 18.0f, false, 35, 150, 425, 24);
     g.setColour (juce::Colour (0xffd9dfe2));
     g.setFont (juce::Font (16.0f));
-    g.drawFittedText (sourceText(), 35, 178, 425, 24, juce::Justification::centredLeft, 1);
+    // Room for two lines at this font height, as a chosen preset is named with its file. A single
+    // line sits in the middle, at 190.
+    g.drawFittedText (sourceText(), 35, 174, 425, 32, juce::Justification::centredLeft, 2);
     g.drawText ("VENUE", 493, 22, 100, 22, juce::Justification::centredRight);
 
     sax (g, 635.0f, 65.0f, 0.78f);
